PortalCrowd is meant to put the camera's eye inside every crowd portal, so that the walk meets them in any order. That only holds for small crowds. Each further portal is placed a fixed distance ahead of the last, so in a larger crowd the later ones stand wholly in front of the eye. Such a crowd is an easier walk than it claims to be, and the comparisons still pass. Please make every crowd portal hold the eye in every frame, whatever the count. Crowds of up to 24 portals should keep their present positions, and the expected answers should not change.

The constructor places crowd portal `i` with its centre at x = `0.004f * float(i + 1)` and gives it extents of `{0.1f, 2, 2}`. The comment above the loop calls each one a thin door frame around the eye. `setFrame` always puts the eye at x = 0, so a portal holds the eye only while its centre is less than 0.1 ahead. Nothing in the loop takes `count` into account, and the centre simply moves further ahead with the index.

I read the extents as half extents, because `OrientedBox` stores half extents and the area boxes only meet the portals at x = 15 and x = -15 on that reading. Index 23 then has its centre at 0.096 and its box starts at -0.004, just behind the eye. Index 24 has its centre at 0.1 and its box starts at the eye itself, give or take rounding. From index 25 on, where the centre is at 0.104, the whole box is in front of the eye. The comment is therefore wrong for any crowd of more than about 24 portals.

This matters because the fixture exists to offer every ordering of the crowd as a path, which is what the declaration of `PortalCrowd` promises. The walk narrows its view at each portal with the plane of the portal's opening, and it drops a box that has no corner in front of that plane. I take the opening to lie at the portal's centre, which is probable but worth checking in the code that builds the planes. On that basis, a portal far enough ahead cuts off the first ones, and the orderings that pass through it before them are no longer paths.

A crowd of 40 shows it. Today the last portal, index 39, has its centre at 0.16 and spans 0.06 to 0.26, so the eye is outside it. Index 0 has its centre at 0.004 and reaches only to 0.104, which is behind a plane at 0.16, so going through 39 and then 0 is cut off. With the same depth shared out, the step becomes 0.096 / 40 = 0.0024. Index 39 then has its centre at 0.096 and spans -0.004 to 0.196, while index 0 reaches 0.1024 and so passes the plane at 0.096.

The fault is silent, which is why I want the layout itself to be right. `expectedPortals` asks only whether each door is open, and `expectedSeenThroughAhead` lists the open crowd portals. Both answers stay right when a portal stands a little in front of the eye, because the camera still looks through it at the portal ahead. The tests and the bench compare these lists with the walk's, so a large crowd passes while exercising fewer orderings than intended.

I considered making the boxes thicker for large crowds. That would keep the eye inside, but it would turn thin door frames into deep blocks and change a second property of the scene. Repeating the first 24 positions would also work, but the sideways shifts repeat every 12 indexes, so portals 24 apart would coincide exactly. Dividing a fixed depth by the count keeps every centre distinct along x and leaves the boxes as they are.

The depth has to be 24 steps of 0.004, that is 0.096, because that is the furthest the present spacing goes while the last box still starts behind the eye. Up to and including 24 portals I keep the 0.004 step as it stands instead of always dividing. That way small crowds get exactly the same floats as now, with no rounding difference from the division. A crowd of 12, for instance, still ends with its centre at 0.048 and its last box spanning -0.052 to 0.148.

The promise also depends on the camera. In `setFrame` the eye moves by at most 0.03 in y and in z, and the crowd's centres are shifted by up to 0.04 in y and 0.06 in the negative z direction. The worst sideways distance is therefore about 0.09 against a half extent of 2, so there is no fault in that direction. The sway and the box size are bare numbers in two functions, however, and somebody could change one without thinking of the other. I give them shared names and let `static_assert` check the depth and the sideways reach at compile time.

I prefer compile-time checks to a check inside `setFrame`. The bench probably calls `setFrame` once per frame, and a loop over all the portals there would add work that has nothing to do with the walk. The layout depends only on constants and on `count`, and the division bounds the effect of `count`, so there is nothing left that needs checking at run time.

The expected lists need no new logic. They do rest on the eye standing in the crowd portals, so I state that reason beside them and in the comment at the top. The portals ahead and behind keep their positions at 15 and -15 and their size; they only take the size from the shared name. A crowd of zero never calls the placement function, so the division never meets a zero count.

A test of this should build a crowd of 40 and, over several frames, check that the eye lies within the box of each portal from 0 to 39, which the public `pvs` and `camera` members allow. It should also check that a crowd of 24 ends at x = 0.096. Bench figures for crowds above 24 may shift, since the walk then faces a different scene, so they should not be compared directly with earlier ones.

@@ -4,6 +4,9 @@
  * count + 1 behind. setFrame moves the camera and the doors but does not touch walk. The expected
  * lists come from the doors and the fixed layout, the seen lists from walk, and both are in index
  * order so that they can be compared directly.
+ *
+ * The eye stands inside every crowd portal in every frame, whatever the count. That is what makes
+ * each ordering of the crowd a path, so the layout constants below are checked against each other.
  */
 #include "PortalCrowd.h"
 
@@ -14,6 +17,38 @@
 
 namespace qm::test {
 
+namespace {
+
+// Half extents of each portal's box: thin along x, roughly the way the camera looks.
+constexpr Vector3 kDoorFrame{0.1f, 2, 2};
+
+// The eye stays on the plane x = 0, at most this far from the x axis in y and in z.
+constexpr float kEyeSway = 0.03f;
+
+// The crowd's centres are kCrowdStep apart along x, the first one step ahead of the eye. Only
+// kFullSteps of them fit before a box would start at the eye or ahead of it, so a larger crowd
+// shares out the same depth in smaller steps.
+constexpr float kCrowdStep = 0.004f;
+constexpr int32_t kFullSteps = 24;
+constexpr float kCrowdDepth = kCrowdStep * float(kFullSteps);
+
+// The centres are also shifted across the view, by up to two of these in y and three in z.
+constexpr float kCrowdShift = 0.02f;
+
+// The furthest box still starts behind the eye, and the eye never sways out of a shifted one.
+static_assert(kCrowdDepth < kDoorFrame.x);
+static_assert(2.0f * kCrowdShift + kEyeSway < kDoorFrame.y);
+static_assert(3.0f * kCrowdShift + kEyeSway < kDoorFrame.z);
+
+// The centre of crowd portal `portal` in a crowd of `count`.
+Vector3 crowdCentre(int32_t portal, int32_t count)
+{
+    const float step = count > kFullSteps ? kCrowdDepth / float(count) : kCrowdStep;
+    return {step * float(portal + 1), kCrowdShift * float(portal % 3), -kCrowdShift * float(portal % 4)};
+}
+
+} // namespace
+
 PortalCrowd::PortalCrowd(int32_t count) : count_(count)
 {
     PortalBlock block(pvs);
@@ -21,11 +56,11 @@
     block.addArea({1, 0, 0}, {5, 5, 5});
     block.addArea({20, 0, 0}, {5, 5, 5});
     block.addArea({-20, 0, 0}, {5, 5, 5});
-    // Each portal a thin door frame around the eye, its centre a little ahead of it.
+    // Each crowd portal is a thin door frame around the eye, its centre a little ahead of it.
     for (int32_t i = 0; i < count; ++i)
-        block.addPortal(0, 1, {0.004f * float(i + 1), 0.02f * float(i % 3), -0.02f * float(i % 4)}, {0.1f, 2, 2});
-    block.addPortal(1, 2, {15, 0, 0}, {0.1f, 2, 2});
-    block.addPortal(1, 3, {-15, 0, 0}, {0.1f, 2, 2});
+        block.addPortal(0, 1, crowdCentre(i, count), kDoorFrame);
+    block.addPortal(1, 2, {15, 0, 0}, kDoorFrame);
+    block.addPortal(1, 3, {-15, 0, 0}, kDoorFrame);
     for (int32_t p = 0; p <= count; ++p) {
         // Portals 2, 7, 12 and so on get doors, as does the one ahead.
         if (p % 5 != 2 && p != count)
@@ -44,7 +79,9 @@
     // on changing.
     const float s = float(frame - frame / 4);
     const float yaw = 0.2f * std::sin(s * 0.31f), pitch = 0.1f * std::sin(s * 0.19f);
-    camera.place(lookingAlong({0, 0.03f * std::sin(s * 0.7f), 0.03f * std::cos(s * 0.5f)},
+    // The eye moves only across the view: a step along x could take it out of the thin crowd
+    // portals.
+    camera.place(lookingAlong({0, kEyeSway * std::sin(s * 0.7f), kEyeSway * std::cos(s * 0.5f)},
                               {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)}));
     for (size_t d = 0; d < doors.size(); ++d)
         doors[d]->open = (d + size_t(frame)) % 3 != 0;
@@ -66,6 +103,8 @@
 std::vector<bool> PortalCrowd::expectedPortals() const
 {
     std::vector<bool> seen;
+    // The eye stands in each crowd portal and looks towards the one ahead, so only a shut door
+    // hides any of these.
     for (int32_t p = 0; p <= count_; ++p)
         seen.push_back(open(p));
     // The portal behind has no door; it is unseen because the camera faces away from it.
@@ -76,6 +115,8 @@
 std::vector<int32_t> PortalCrowd::expectedSeenThroughAhead() const
 {
     std::vector<int32_t> seen;
+    // From inside a crowd portal the view through it takes in the whole portal ahead, so each
+    // open one counts.
     for (int32_t p = 0; p < count_; ++p)
         if (open(p))
             seen.push_back(p);
